The month close tests compare the rolled product and stock cards in one case: the close of May. A close of June, with or without archiving, could leave wrong sums on the cards and still pass. No case covers a user who backs out at one of the two questions, where the cards, the turnover and the month must stay as they are. The archive cases also leave out some positions that should have moved, and turnover headers that should have stayed. We want these outcomes checked, because wrong opening sums carry over into the next month.

The month close does several things in one run: it rolls the cards, advances `MKCMC`, and may move old turnover to an archive. The present checks on the cards sit in `RollsTheSumsIntoTheNewMonth`, which closes May 2024 and compares the start of the snapshot with a local `expected` text. The archive cases look at documents, messages and the month, and say nothing about the cards.

That gap matters most in the two cases whose names end in the close going on. When the archive refuses records, the test sees that `MKCMC` becomes 2407, but it does not see whether the sums were rolled with it. A close that advanced the month and skipped the cards would pass there. The comment beside the seam says that the cards and parameters can still be rolled, so the card sums belong among the checks.

To reuse the expected cards I lift them out of the test into two constants, `kCardsAfterMay` and `kCardsAfterJune`. The May text is the same four lines as today, with its arithmetic kept beside it. The June text is new, because two archive cases close 2406 and so need the state after that month.

The June figures follow from the same rule. Both cards start with an opening of 10, receipts of 5 and issues of 3, so both open July with 12 pieces worth 120. A1 has no July position, so its month turnover is zero and its year stays at 20 pieces worth 200, with 11 issued. B1 has `PZ/3`, four pieces at a price of 1, so its receipts become 4 worth 4 and its year becomes 24 worth 204.

This makes `PZ/3` a useful input, because its meaning depends on the month. When May is closed, the position is later than the new month: B1 shows no June receipts and carries the `T` mark. When June is closed, the same position is the new month's turnover: B1 shows `12/120/4/4/0 24/204/11 [ ]`. The fixture's comment speaks only of the first reading, so I extend it to cover both.

I add a plain June close without the archive as well. If only the archive cases checked the June cards, a wrong sum there would leave open whether the roll or the archive step is at fault. The plain case changes one parameter, `MKCMC`, and then expects the June cards, the month 2407, the header text `M-C 24.07` and the closing message for 24.06.

For reading the snapshot I want something simpler than cutting a prefix of a known length. A helper `lines` returns the snapshot lines that begin with a given text, so `"K"` gives the product and stock cards and `"OB"` gives the approved documents. The comparison also becomes stricter: today `substr` stops at the length of `expected`, so an extra `KM` line after the fourth would go unnoticed, while `lines("K")` would contain it.

With that helper the May case can also check that the turnover is unchanged. The closing message already reports 0 documents erased, and comparing `lines("OB")` before and after the close confirms it on the tables themselves. It also covers the positions, which the part of the message under test does not mention.

The abandoned close is the other missing outcome. `closeMonthConfirmed` scripts the answers 2 and 1, for KONTYNUACJA and TAK, and the dialog port answers Esc when nothing is scripted. So I run the close with no answers, with only 2, and with 2 followed by 2. The first stops at the first question, the second gets Esc at the second question, and the third picks the other option there. In each case I expect the same cards, the same turnover and the month 2405.

I leave the warehouse block out of that comparison. A finished close lifts the block, but whether an abandoned one touches it still has to be checked in the close itself, and a test should not settle it by accident. The three things I compare are those whose loss would hurt: sums, documents and month. The May case runs on the same data and does roll the cards, so the data alone is not what holds the abandoned close back.

The answers need a type for the loop. I take it from the scripted dialogs with `decltype` instead of repeating a container type, so the test follows the support class if that container changes. A small `closeMonthAnswering` assigns the answers and calls `closeMonth`, and `closeMonthConfirmed` stays the way to run a full close.

In the archive case the message counts four positions moved and four erased, but the lists name only some of them. Neither the 2402 position of `WZ/1` nor the 2401 position of `OLD/0` is looked for in the archive, and the 2403 position of `WZ/2` is not checked to have left the turnover. I add these. For `OLD/0` I search its archive lines for 2401, because the archive fixture already holds a position of that document from 2301 and finding just any line would prove nothing. I also check that `PZ/1`, posted in 2405 and so within the kept months, stays with its header and position.

In the two cases where the archive cannot be used, the present check finds the old position of `WZ/1` in the turnover. A header erased while its position stayed would pass, and the position would then belong to no document. I add the header beside it in both cases. The refused archive directory closes May, so it takes the May cards, and the failing archive closes June, so it takes the June cards.

The old documents added by the archive cases do not disturb these card texts. Their positions are posted in 2401 to 2404, before the month being closed, and the roll counts only what falls in the new month, plus the mark for anything later. This is the same reasoning that keeps `PZ/1` out of the May result. If an old position ever leaked into the sums, A1 would differ from the expected text and the archive case would fail.

@@ -1,6 +1,12 @@
 // The month close on a small data set: the rolled sums against the
-// approved positions, the archive step, the refusals.
+// approved positions, the archive step, the refusals, a close abandoned
+// at one of its questions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/text_utilities.h"
@@ -11,9 +17,29 @@
 namespace gm::periods {
 namespace {
 
-// Closes May 2024 on cards that hold turnover of the month, with positions posted into the closed
-// month, the new one and a later one, so that each way a position can count shows in the rolled
-// cards.
+// The cards after the close of May. For A1 the new opening is 10 + 5 - 3 = 12 pieces worth
+// 100 + 50 - 30 = 120. The June positions become the month's turnover and are added to the year:
+// receipts 20 + 3 = 23 worth 200 + 24 = 224, issues 11 + 1 = 12. B1 has turnover later than June
+// only, which is marked and not summed.
+constexpr std::string_view kCardsAfterMay =
+    "KC A1    12/3/1 1/23/12\n"
+    "KC B1    12/0/0 1/20/11\n"
+    "KM A1    12/120/3/24/1 23/224/12 [ ]\n"
+    "KM B1    12/120/0/0/0 20/200/11 [T]\n";
+
+// The cards after the close of June on the same data. The openings are those above, since the
+// cards' own sums are the same. The June positions belong to the closed month now, so A1 starts
+// July without turnover; the July receipt of B1, 4 pieces worth 4, is the new month's and makes
+// its year 20 + 4 = 24 worth 200 + 4 = 204. Nothing is later than July, so no card is marked.
+constexpr std::string_view kCardsAfterJune =
+    "KC A1    12/0/0 1/20/11\n"
+    "KC B1    12/4/0 1/24/11\n"
+    "KM A1    12/120/0/0/0 20/200/11 [ ]\n"
+    "KM B1    12/120/4/4/0 24/204/11 [ ]\n";
+
+// Closes May 2024, or June where a test sets that month, on cards that hold turnover of the month,
+// with positions posted into May, June and July, so that each way a position can count shows in
+// the rolled cards.
 class MonthCloseTest : public CloseTest {
  protected:
   MonthCloseTest() {
@@ -21,25 +47,37 @@
     // Together 2 + 1 = 3 pieces worth 2 * 10 + 1 * 4 = 24, the new month's receipts of A1.
     approved(key("PZ", "+", "PZ/2"), {posted("A1", 2, 10, "2406"), posted("A1", 1, 4, "2406")});
     approved(key("RW", "-", "RW/1"), {posted("A1", 1, 10, "2406")});
-    // Later than the new month, so it must stay out of the sums of B1 and only set the card's mark
-    // of later turnover.
+    // For a close of May this is later than the new month, so it must stay out of the sums of B1
+    // and only set the card's mark of later turnover; a close of June takes it into the sums.
     approved(key("PZ", "+", "PZ/3"), {posted("B1", 4, 1, "2407")});
   }
+
+  using Answers = decltype(testing::ScriptedDialogs::answers);
+
+  // Runs the close with these answers; a question past the last of them gets Esc.
+  void closeMonthAnswering(Answers answers) {
+    set.dialogs().answers = std::move(answers);
+    closeMonth();
+  }
+
+  // The lines of the snapshot that begin with `start`: "K" gives the cards, "OB" the turnover,
+  // "AR" the archive, and a longer text narrows them to one table or document.
+  std::string lines(std::string_view start) {
+    std::istringstream all(snapshot());
+    std::string found;
+    for (std::string line; std::getline(all, line);) {
+      if (line.starts_with(start)) found += line + '\n';
+    }
+    return found;
+  }
 };
 
 TEST_F(MonthCloseTest, RollsTheSumsIntoTheNewMonth) {
-  closeMonthConfirmed();
-  // For A1 the new opening is 10 + 5 - 3 = 12 pieces worth 100 + 50 - 30 = 120. The June positions
-  // become the month's turnover and are added to the year: receipts 20 + 3 = 23 worth 200 + 24 =
-  // 224, issues 11 + 1 = 12.
-  const std::string expected =
-      "KC A1    12/3/1 1/23/12\n"
-      "KC B1    12/0/0 1/20/11\n"
-      "KM A1    12/120/3/24/1 23/224/12 [ ]\n"
-      "KM B1    12/120/0/0/0 20/200/11 [T]\n";
-  // The snapshot begins with the cards, so comparing its start leaves the documents out of this
-  // check.
-  EXPECT_EQ(snapshot().substr(0, expected.size()), expected);
+  const std::string turnover = lines("OB");
+  closeMonthConfirmed();
+  EXPECT_EQ(lines("K"), kCardsAfterMay);
+  // The roll only reads the documents its sums are taken from.
+  EXPECT_EQ(lines("OB"), turnover);
   EXPECT_EQ(set.context().memvars.find("MKCMC")->strOr(""), "2406");
   // The new month has to reach the saved parameters too, not just the variable in memory.
   EXPECT_NE(testing::readFile(set.file("kcmem.mem")).find("2406"), std::string::npos);
@@ -47,6 +85,30 @@
   // The fixture starts with the warehouse blocked; the 0 shows that the close lifted the block.
   EXPECT_NE(snapshot().find("JORG M  1 0"), std::string::npos);
   EXPECT_TRUE(shown(" ZAKOŃCZONA FUNKCJA ZAMKNIĘCIE M-CA  24.05;;;Ilość dokumentów skasowanych w zb.obrotów  :       0"));
+}
+
+TEST_F(MonthCloseTest, RollsTheMonthTheParameterNames) {
+  // The cards and documents are those of the May close, so the month alone decides which
+  // positions count.
+  set.parameter("MKCMC", xbase::Value("2406"));
+  closeMonthConfirmed();
+  EXPECT_EQ(lines("K"), kCardsAfterJune);
+  EXPECT_EQ(set.context().memvars.find("MKCMC")->strOr(""), "2407");
+  EXPECT_EQ(session::moduleIdentity().statusText, "M-C 24.07");
+  EXPECT_TRUE(shown(" ZAKOŃCZONA FUNKCJA ZAMKNIĘCIE M-CA  24.06"));
+}
+
+TEST_F(MonthCloseTest, ACloseAbandonedAtAQuestionLeavesTheCardsTheTurnoverAndTheMonth) {
+  const std::string cardLines = lines("K");
+  const std::string turnover = lines("OB");
+  // Esc at the first question, Esc at the second after KONTYNUACJA, and the other option than TAK
+  // at the second.
+  for (const Answers& answers : {Answers{}, Answers{2}, Answers{2, 2}}) {
+    closeMonthAnswering(answers);
+    EXPECT_EQ(lines("K"), cardLines) << answers.size() << " answers";
+    EXPECT_EQ(lines("OB"), turnover) << answers.size() << " answers";
+    EXPECT_EQ(set.context().memvars.find("MKCMC")->strOr(""), "2405") << answers.size() << " answers";
+  }
 }
 
 TEST_F(MonthCloseTest, TheCardOrdersFindEveryCardAfterTheRollAndStayAsTheSessionHadThem) {
@@ -125,18 +187,27 @@
   approved(key("RW", "-", "EMPTY"), {});
   closeMonthConfirmed();
   const std::string after = snapshot();
-  for (const char* gone : {"OBN M  1WZ-WZ/1", "OBN M  1RW-OLD/0", "OBN M  1RW-EMPTY", "OBP M  1WZ-WZ/1"}) {
+  for (const char* gone : {"OBN M  1WZ-WZ/1", "OBN M  1RW-OLD/0", "OBN M  1RW-EMPTY", "OBP M  1WZ-WZ/1",
+                           "OBP M  1RW-OLD/0", "OBP M  1WZ-WZ/2             1 2403"}) {
     EXPECT_EQ(after.find(gone), std::string::npos) << gone;
   }
   // A partly old document is split: its header stands in both sets, the 2403 position in the
   // archive and the 2404 position in the turnover.
   for (const char* kept : {"OBN M  1WZ-WZ/2", "OBP M  1WZ-WZ/2             2 2404", "ARN M  1WZ-WZ/1",
-                           "ARN M  1WZ-WZ/2", "ARP M  1WZ-WZ/1             1 2403", "ARP M  1WZ-WZ/2             1 2403"}) {
+                           "ARN M  1WZ-WZ/2", "ARP M  1WZ-WZ/1             1 2403", "ARP M  1WZ-WZ/2             1 2403",
+                           "ARP M  1WZ-WZ/1             2 2402",
+                           // Posted within the kept months, so it stays whole.
+                           "OBN M  1PZ+PZ/1", "OBP M  1PZ+PZ/1             1 2405"}) {
     EXPECT_NE(after.find(kept), std::string::npos) << kept;
   }
   // The first and last place found are the same when the header, archived beforehand, was not
   // added a second time.
   EXPECT_EQ(after.find("ARN M  1RW-OLD/0"), after.rfind("ARN M  1RW-OLD/0"));
+  // Its position is added all the same. The archive held one of 2301 for it before, so the month
+  // tells the moved one apart.
+  EXPECT_NE(lines("ARP M  1RW-OLD/0").find(" 2401"), std::string::npos);
+  // What is moved is older than the closed month and must not reach the sums.
+  EXPECT_EQ(lines("K"), kCardsAfterJune);
   // Two headers are archived, WZ/1 and WZ/2, with four positions: two of WZ/1, one of WZ/2 and one
   // of OLD/0. Three headers leave the turnover, WZ/1, OLD/0 and the empty one, with the same four
   // positions.
@@ -161,6 +232,9 @@
   // A position may leave the turnover only once the archive holds it; otherwise a full disk would
   // lose it.
   EXPECT_NE(snapshot().find("OBP M  1WZ-WZ/1"), std::string::npos);
+  EXPECT_NE(snapshot().find("OBN M  1WZ-WZ/1"), std::string::npos) << "the position keeps its header";
+  // The month may only advance together with the cards.
+  EXPECT_EQ(lines("K"), kCardsAfterJune);
   EXPECT_EQ(set.context().memvars.find("MKCMC")->strOr(""), "2407");
 }
 
@@ -171,6 +245,8 @@
   approved(key("WZ", "-", "WZ/1"), {posted("A1", 1, 1, "2401")});
   closeMonthConfirmed();
   EXPECT_TRUE(shown("Katalog archiwum równy katalogowi obrotów;Pozycje z obrotów nie mogą być archiwowane"));
+  EXPECT_EQ(lines("K"), kCardsAfterMay);
+  EXPECT_NE(snapshot().find("OBN M  1WZ-WZ/1"), std::string::npos) << "the position keeps its header";
   EXPECT_NE(snapshot().find("OBP M  1WZ-WZ/1"), std::string::npos);
   EXPECT_EQ(set.context().memvars.find("MKCMC")->strOr(""), "2406");
 }
